The statistics view describes its axes as if power, heart rate, cadence and speed were always drawn. With only heart rate on show, the left axis is still titled for power, the right axis still names cadence and speed, and the bottom axis starts at 0 even when the visible window begins at 100 bpm. The axes should describe what is drawn: titles naming just the drawn quantities, no value axis without a line, and a bottom axis starting near the smallest drawn value. A chart with nothing drawn should look as it does today.

Refresh builds one line per quantity and then sets up the axes, but the axes hardly look at which lines came out. WriteAxisTitles always gives the left axis the power title and the right axis the titles of heart rate, cadence and speed, whatever the loop did. The bottom axis takes its end from lastValue, while its start is the literal 0. A chart that shows fewer than four quantities therefore carries names and empty space that belong to lines nobody can see.

This matters because the titles are the key to the chart. TKLTChart has no legend, so the colour of a name in a title is what tells the reader which line is which. A coloured name without a line sends the reader looking for something that is not there. Quantities do go missing in ordinary use, because TKLTStatistics::Compute leaves the series empty for a quantity whose scale is not visible.

The first thing I need is one definition of "drawn". The loop currently skips a quantity when points.empty(), but a point only reaches the line when point.percent holds a value. A series whose points all lack a percentage passes the test and becomes a QLineSeries without any point. That is probably rare, since it takes a window lying between two whole values, but the titles must not count such a quantity. A small predicate, HasLine, asks for at least one point with a percentage, and both the loop and the titles use it.

I could decide the titles from the visibility of the scales in the options instead. That goes wrong between SetOptions and the next Compute: the options are already new, while the distributions are still the old ones. A Refresh at that moment draws the old lines, and titles taken from the options would contradict them. Reading statistics_.Series in both places keeps titles and lines in step, because both then depend on the same data.

The side of each title should also come from the same source as the side of its line. Refresh passes StatisticSeriesStyle(quantity).rightAxis to AddSeries, whereas the titles hard-code power on the left and the other three on the right. AxisTitle filters by that same style flag, so a title always sits on the axis that its line uses. The options describe the left axis as the one for power and the right axis as the one for the rest, so the full set of titles should come out on the same sides as now.

The order of the names needs some care. The right axis reads heart rate, cadence, speed today, but TStatisticQuantity declares cadence before heart rate. Looping over the enum would silently swap the two names. I keep the present order in a small array, kTitleOrder, and join the parts with a single space, as the present concatenation does. The units move into QuantityUnit with their texts unchanged, and the speed unit is still clamped to the ends of its table.

A value axis without a line needs more than an empty title. Its percentages would still stand beside the plot, and a reader could apply them to a line that is measured on the other axis. I therefore hide such an axis with setVisible. The value is set on every run of WriteAxisTitles, which Refresh calls last, so the axis comes back as soon as one of its quantities is drawn again. The visibility does stay on the chart's axis object, so if another control ever took over the same chart, it would have to be checked that it shows the axis it needs.

The chart with nothing drawn is a special case. Applying the rule strictly would hide both value axes and leave a bare bottom axis, which looks broken rather than empty. When no quantity has a line, all four are named and both axes stay visible, which is what the view does today. It also means that a Refresh before the first Compute gives the familiar frame, including the chosen speed unit.

For the bottom axis I track firstValue next to lastValue, starting from the largest int. Taking the minimum of the two afterwards yields 0 when nothing was drawn, so no extra flag is needed. The end is at least first + 1, which reproduces the present lower limit of 1 for an empty chart and also keeps a chart with a single drawn value from collapsing to a range without width. The step is computed from the span between first and last, and the start is rounded down to a multiple of it just as the end is rounded up.

I also keep the step at 1 or more. The values are whole display units, and a very narrow window could otherwise ask NiceStep for a fraction of a unit. Since first and last are whole numbers, a step of 1 lands exactly on them, so nothing is cut off at either end.

Take heart rate alone with a window from 100 to 200 bpm. Today the left axis is titled for power with (Watt), the right axis names three quantities, and the bottom axis runs from 0 to 200, because a step of either 20 or 50 divides 200 evenly. Half of the plot is empty. Afterwards the left axis is hidden and the right title holds only the heart rate name with (1/min). The span is 100, a step of 10 or 20 divides both ends, and the bottom axis runs from 100 to 200.

Now take a chart with all four quantities drawn, where the smallest drawn value is 0 and the largest is 437. Then first is 0, the span equals last, and the step of 50 is the one used today. The start is floor(0) × 50 = 0 and the end is ceil(8.74) × 50 = 450. Both value axes are visible and all four names appear in their present order. A view whose lines begin at 0 thus keeps its bottom range.

Tests should cover heart rate alone, power alone, all four quantities and an empty chart. For the first two they should check which value axis is visible and which units occur in the visible title, since the units are fixed texts while the names come from MesswertArt. For heart rate alone they should also check the minimum of the bottom axis. One more case should hide a quantity, compute, show it again and compute once more, so that an axis that was hidden is seen to return.

@@ -1,7 +1,10 @@
 /*
- * Feeds the distributions of TKLTStatistics into line series, one per quantity that has points, on
- * the left or right value axis as each quantity's style says, with percentages on the value axes
- * and values on the bottom axis. Compute recalculates for a marker and then redraws, while
+ * Feeds the distributions of TKLTStatistics into line series, one per quantity that has points in
+ * its scale's window, on the left or right value axis as each quantity's style says, with
+ * percentages on the value axes and values on the bottom axis. The axes describe the lines drawn:
+ * titles name only their quantities, a value axis without a line is hidden, and the bottom axis
+ * starts near the smallest value drawn. A chart without any line keeps both value axes and names
+ * every quantity. Compute recalculates for a marker and then redraws, while
  * SetOptions only stores the options, so the chart changes at the next Compute or Refresh. Value
  * axis ranges come from the options when they are set, otherwise from the largest percentage
  * drawn.
@@ -9,8 +12,11 @@
 #include "ui/StatisticsChartControl.h"
 
 #include <QLineSeries>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace klt {
 namespace {
@@ -29,6 +35,44 @@
     // inserted as it is.
     return QStringLiteral("<span style=\"color:%1\">%2 %3</span>")
         .arg(SeriesColor(quantity).name(), name.toHtmlEscaped(), QString::fromLatin1(unit));
+}
+
+// The order in which axis titles name the quantities.
+constexpr TStatisticQuantity kTitleOrder[] = {TStatisticQuantity::Power, TStatisticQuantity::HeartRate,
+                                              TStatisticQuantity::Cadence, TStatisticQuantity::Speed};
+
+const char* QuantityUnit(TStatisticQuantity quantity, int speedUnit) {
+    static constexpr const char* kSpeedUnits[] = {"(km/h)", "(m/s)", "(mph)"};
+    switch (quantity) {
+    case TStatisticQuantity::Power:
+        return "(Watt)";
+    case TStatisticQuantity::HeartRate:
+        return "(1/min)";
+    case TStatisticQuantity::Cadence:
+        return "(R/min)";
+    case TStatisticQuantity::Speed:
+        break;
+    }
+    // Out-of-range units are clamped to the table's ends: 5 shows (mph).
+    return kSpeedUnits[std::clamp(speedUnit, 0, 2)];
+}
+
+// Whether a distribution has a point to draw, that is, one inside its scale's window.
+bool HasLine(const TDistributionSeries& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const TDistributionPoint& point) { return point.percent.has_value(); });
+}
+
+// Names the quantities of one value axis: those with a line, or all of them. Empty for none.
+QString AxisTitle(const TKLTStatistics& statistics, bool rightAxis, bool all, int speedUnit) {
+    QStringList titles;
+    for (const TStatisticQuantity quantity : kTitleOrder) {
+        if (StatisticSeriesStyle(quantity).rightAxis == rightAxis &&
+            (all || HasLine(statistics.Series(quantity)))) {
+            titles.append(ColouredTitle(quantity, QuantityUnit(quantity, speedUnit)));
+        }
+    }
+    return titles.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -73,11 +117,12 @@
     chart.RemoveAllSeries();
     double leftMax = 0;
     double rightMax = 0;
+    int firstValue = std::numeric_limits<int>::max();
     int lastValue = 0;
     for (int q = 0; q < kStatisticQuantityCount; ++q) {
         const auto quantity = static_cast<TStatisticQuantity>(q);
         const TDistributionSeries& points = statistics_.Series(quantity);
-        if (points.empty()) {
+        if (!HasLine(points)) {
             continue;
         }
         const bool right = StatisticSeriesStyle(quantity).rightAxis;
@@ -89,6 +134,7 @@
             if (point.percent) { // values outside the scale's window are left out
                 line.append(QPointF(point.value, *point.percent));
                 (right ? rightMax : leftMax) = std::max(right ? rightMax : leftMax, *point.percent);
+                firstValue = std::min(firstValue, point.value);
                 lastValue = std::max(lastValue, point.value);
             }
         }
@@ -98,22 +144,30 @@
     const TStatisticChartOptionSet& options = statistics_.Options();
     ApplyAxis(chart.LeftAxis(), options.LeftAxis, leftMax);
     ApplyAxis(chart.RightAxis(), options.RightAxis, rightMax);
-    const double last = std::max(lastValue, 1);
-    const double step = TKLTChart::NiceStep(last, 8);
-    // For example, last 437 with a step of 50 ends the axis at ceil(8.74) × 50 = 450.
-    TKLTChart::SetSampleRange(chart.BottomAxis(), 0, std::ceil(last / step) * step); // ends on a mark
+    // Without a line this is 0..1; a single value also gets a range one wide.
+    const double first = std::min(firstValue, lastValue);
+    const double last = std::max<double>(lastValue, first + 1);
+    const double step = std::max(TKLTChart::NiceStep(last - first, 8), 1.0); // values are whole
+    // For example, 112 to 437 with a step of 50 gives floor(2.24) × 50 = 100 to
+    // ceil(8.74) × 50 = 450: both ends lie on a mark.
+    TKLTChart::SetSampleRange(chart.BottomAxis(), std::floor(first / step) * step,
+                              std::ceil(last / step) * step);
     WriteAxisTitles();
 }
 
 void TStatisticsChartControl::WriteAxisTitles() {
-    static constexpr const char* kSpeedUnits[] = {"(km/h)", "(m/s)", "(mph)"};
-    // Out-of-range units are clamped to the table's ends: 5 shows (mph).
-    const char* speedUnit = kSpeedUnits[std::clamp(speedUnit_, 0, 2)];
-    Chart().LeftAxis()->setTitleText(ColouredTitle(TStatisticQuantity::Power, "(Watt)"));
-    Chart().RightAxis()->setTitleText(
-        ColouredTitle(TStatisticQuantity::HeartRate, "(1/min)") + QStringLiteral(" ") +
-        ColouredTitle(TStatisticQuantity::Cadence, "(R/min)") + QStringLiteral(" ") +
-        ColouredTitle(TStatisticQuantity::Speed, speedUnit));
+    // A chart without any line names every quantity, so that it still shows its frame.
+    const bool nothingDrawn =
+        std::none_of(std::begin(kTitleOrder), std::end(kTitleOrder), [this](TStatisticQuantity quantity) {
+            return HasLine(statistics_.Series(quantity));
+        });
+    for (const bool right : {false, true}) {
+        QValueAxis* axis = right ? Chart().RightAxis() : Chart().LeftAxis();
+        const QString title = AxisTitle(statistics_, right, nothingDrawn, speedUnit_);
+        axis->setTitleText(title);
+        // Percentages without a line of their own would be read for the other axis's lines.
+        axis->setVisible(!title.isEmpty());
+    }
 }
 
 } // namespace klt
